Row ids are easily lost or confused when a chart document is read. A row id is kept only in the plain 36-character UUID form. The same UUID in braces, with a "urn:uuid:" prefix or without hyphens is silently replaced by a new one, so the row loses its identity. Rows that carry the same id, as after copying a row by hand, keep sharing it. Please keep ids in those common spellings, normalised to the upper-case hyphenated form, and make sure that rows of one document end up with distinct ids, the first keeping its own.

A row's id is what lets the rest of the program say that a row is the same row as before. Today `readSegment` keeps the id under "id" only when it is a string and `isUUIDText` accepts it, and it then upper-cases the text. In every other case the row silently takes the id of a freshly made `SegmentInput`. The reader is forgiving in that the row survives, but its identity does not.

The check is strict because `isUUIDText` demands exactly 36 characters, with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits elsewhere. A UUID is often written in other ways: in braces, behind "urn:uuid:", or as 32 digits without hyphens. These spellings name the same id without ambiguity, so replacing it throws away information that is plainly there.

The second weakness is in `readSegments`. It reads the rows one after another, pushes them into a vector and returns it, and nothing compares the ids. If someone duplicates a row in the JSON text and changes its value, both rows come back with one id. Code that looks a row up by its id would then probably find the first one, whichever was meant.

A concrete case is a row with the id "{3f2504e0-4f89-11d3-9a0c-0305e82c3301}". The text has 38 characters, so `isUUIDText` returns false at its length test, and the row gets a random new id. With the new reading the braces come off, the remaining 36 characters pass the check, and the row has the id "3F2504E0-4F89-11D3-9A0C-0305E82C3301". The 32-digit text "3f2504e04f8911d39a0c0305e82c3301" ends at the same id.

The obvious shortcut would be to make `isUUIDText` itself accept more spellings, but that would be wrong. Its declaration promises the 36-character form, and the style file reader and the application model use it to judge style ids. Loosening it would let other spellings through in places that do not normalise them. So the function keeps its meaning, and a separate reader for row ids, `readID`, brings the text into shape first and then puts it to the same strict check.

That order also keeps the new code small. `bareUUID` takes off either the prefix or one pair of braces, and `withHyphens` inserts hyphens when exactly 32 characters remain. Neither has to judge whether the characters are digits, because the result still goes through `isUUIDText`. If 32 characters include a stray hyphen or a letter such as "g", that character lands on a digit position, and the text is refused as it is today.

I do not want to repair anything beyond that. A text with only some of its hyphens, or with an opening brace and no closing one, could be a damaged id, and guessing at it could tie a row to the wrong identity. Such a row still receives a new id. The prefix is compared in upper case, so "urn:uuid:" and "URN:UUID:" are treated alike, which matches the way the digits are accepted in either case.

The hyphen positions are now needed in two places, once for checking and once for inserting. Writing the four numbers twice would invite them to drift apart, so I put them into `isHyphenIndex` and let `isUUIDText` call it. The comparison is the same one as before, so what `isUUIDText` accepts does not change. The explanation of how 8, 13, 18 and 23 come about moves along with the numbers.

Making ids distinct belongs in `readSegments` and not in `readSegment`, because a single row does not know its neighbours. After all rows are read, `separateIDs` walks them in order with a set of the ids seen so far. When an id is already in the set, the row takes a new one until the insertion succeeds. The first row therefore keeps the id it came with, and a later row with the same id gets another.

Two other reactions to a repeated id are conceivable. Refusing the whole list, as happens when one element is not an object, would cost the user all the rows over a detail they never look at. Dropping the later row would lose its value and label. Giving it a new id loses nothing visible, and it is how the reader already treats an id it cannot use.

The comparison has to come after normalisation. Two rows with "3f2504e0-4f89-11d3-9a0c-0305e82c3301" and "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}" look different as text but name one id. Since `readID` brings both to the upper-case form, the set recognises the repetition. Without that step, accepting more spellings would itself create new duplicates, which is why both halves belong together.

The stored form is not affected, because only reading changes. A document read once has distinct ids in the standard form, so writing it and reading it again gives the same ids, and the fuzz target that decodes, encodes and decodes again should stay content. One consequence is worth knowing: reading the same text with a repeated id twice gives the later row a different new id each time, until the document is saved. Rows with an unusable id already behave that way.

The cost is small. Each row's id is copied into an `std::unordered_set`, which needs one more standard header, and the walk is linear in the number of rows. The set holds its own strings, so giving a row a new id does not disturb the entries already in it. `readID` tests for a string before it calls `get_ref`, so an id that is a number or an array still leads to a new id and not to an exception.

Tests should pin down that the braced, prefixed and unhyphenated spellings, in lower and upper case, all give the same normalised id. They should also check that a 32-character text with a non-hexadecimal character gets a new valid id that differs from the input. For repetition, three rows with one id in different spellings should come back as three rows with distinct valid ids, the first keeping its own and all of them keeping their values and labels. A last case should encode that result and decode it to an equal document.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <unordered_set>
 
 namespace kelvaron::ChartConfigJSON {
 
@@ -67,6 +68,61 @@
     return text;
 }
 
+// Where the hyphens stand in the 36-character UUID text. Eight digits put the first hyphen at
+// index 8; groups of four lead to 13, 18 and 23, which leaves 24 to 35 for the last twelve digits.
+bool isHyphenIndex(size_t i) {
+    return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// Takes off what may stand around a UUID: the prefix "urn:uuid:" in either case, or one pair of
+// braces. Text with neither comes back as it is.
+std::string_view bareUUID(std::string_view text) {
+    constexpr std::string_view prefix = "URN:UUID:";
+    if (upperCase(std::string(text.substr(0, prefix.size()))) == prefix)
+        return text.substr(prefix.size());
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Inserts the hyphens into the 32 digits of a UUID. The characters are not checked here.
+std::string withHyphens(std::string_view digits) {
+    std::string text;
+    text.reserve(36);
+    for (char digit : digits) {
+        // The size so far is the index that the next character gets.
+        if (isHyphenIndex(text.size())) text += '-';
+        text += digit;
+    }
+    return text;
+}
+
+// Reads a row id in the plain form, in braces, after "urn:uuid:" or without hyphens, and gives it
+// in the upper-case form with hyphens. None when the text is not a UUID in one of these spellings.
+std::optional<std::string> readID(const json& j) {
+    // This test must come before get_ref, which throws on another type.
+    if (!j.is_string()) return std::nullopt;
+    const std::string_view bare = bareUUID(j.get_ref<const std::string&>());
+    // Hyphens are put in only when all four are missing. A stray character among the 32 lands on
+    // the place of a digit and fails the check below.
+    std::string id = bare.size() == 32 ? withHyphens(bare) : std::string(bare);
+    if (!isUUIDText(id)) return std::nullopt;
+    return upperCase(std::move(id));
+}
+
+std::string newID() {
+    return SegmentInput::make("", "").id;
+}
+
+// Gives a new id to each row whose id an earlier row already has; the first such row keeps it.
+// The ids must be in the form that readID gives, so that two spellings of one id count as equal.
+void separateIDs(std::vector<SegmentInput>& rows) {
+    std::unordered_set<std::string> seen;
+    seen.reserve(rows.size());
+    for (SegmentInput& row : rows)
+        while (!seen.insert(row.id).second) row.id = newID();
+}
+
 // A row reads from any object, each key as forgivingly as the document's own keys.
 std::optional<SegmentInput> readSegment(const json& j) {
     if (!j.is_object()) return std::nullopt;
@@ -77,13 +133,11 @@
         const json* v = member(j, key);
         return v ? readText(*v).value_or("") : std::string();
     };
-    // An id is kept only if it has the UUID shape; otherwise the row takes the id of a newly made
-    // one. The is_string test must come before get_ref, which throws on another type.
-    if (const json* id = member(j, "id");
-        id && id->is_string() && isUUIDText(id->get_ref<const std::string&>()))
-        row.id = upperCase(id->get<std::string>());
-    else
-        row.id = SegmentInput::make("", "").id;
+    // An id is kept if it is a UUID in a spelling that readID knows; otherwise the row takes a new
+    // one. Whether another row has the same id is settled in readSegments, which sees them all.
+    const json* id = member(j, "id");
+    auto known = id ? readID(*id) : std::nullopt;
+    row.id = known ? std::move(*known) : newID();
     row.value = text("value");
     row.label = text("label");
     row.value2 = text("value2");
@@ -101,6 +155,9 @@
         if (!row) return std::nullopt; // a row that is not an object fails the whole list
         rows.push_back(std::move(*row));
     }
+    // A row copied by hand brings the id of its original along. It stays in the list, under an id
+    // of its own.
+    separateIDs(rows);
     return rows;
 }
 
@@ -197,9 +254,7 @@
 bool isUUIDText(std::string_view text) {
     if (text.size() != 36) return false;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Eight digits put the first hyphen at index 8; groups of four lead to 13, 18 and 23,
-        // which leaves 24 to 35 for the last twelve digits.
-        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hyphen = isHyphenIndex(i);
         if (hyphen ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
     }
     return true;
@@ -298,6 +353,8 @@
     take(j, "kind", c.kind, readEnum<ChartKind>);
     // An empty array gives a document without rows, whereas an array with one non-object element
     // keeps the rows of the default document.
+    // The rows that are read have distinct ids. A row whose id is missing, unreadable or already
+    // taken by an earlier row gets a new one on each reading, until the document is written again.
     take(j, "segments", c.segments, readSegments);
     take(j, "showHeadline", c.showHeadline, readBool);
     take(j, "headline", c.headline, readText);
